The scoring tests take the rules on single rows of values, but no case runs them together the way an update does. A mismatch between the rules, such as a record formed for a player who is not at the period's best, could go unnoticed. We want cases that score several players against one result line and check the records, including ties and a period without any result. The best must not depend on player order, the WIN.FIL line must score picks like its result line, and a season must advance until it ends. Existing checks stay.

The opening comment says that the cases follow the course of an update: marks are counted, the count is weighed against the best, records are formed, and the pool moves on. The order of the tests does follow that course, but the values do not pass from one step to the next. In the best score test, for example, `earns_record(c.correct, best)` is asked about one count from one table row. No group of players stands behind that count, so the question of who wins a period is never put as a whole.

That matters because the rules depend on each other. `scoring.hpp` says that `earns_record` expects the best count of the period, while `best_count_after` gives only the best once one more player is scored. The two fit together only if the first is asked after the second has seen all players. A case with several players makes that dependency explicit, and it checks that the output of one function is usable as the input of the next.

I therefore want two small helpers in the test's anonymous namespace. `best_of` folds a vector of counts through `best_count_after`, starting from 0. `records_of` takes a list of players and a result line, counts the correct picks of each player, takes the final best, and then goes over the counts a second time to form the records. This matches the program's own division of work, since `records.hpp` speaks of a scoring scan and a record scan that follows it.

A single loop that raises the best and forms the record at once would be shorter, but it would be wrong. With counts of 1, 3 and 3 in that order, the player with 1 is at the best when he is scored and would get a record that he does not deserve. Two passes avoid this. The helpers contain no rule of their own: the comparison, the tie rule, the percentage and the record text all come from the functions under test.

For the order of the players, I use the counts 0, 1, 3 and 3 and let `std::next_permutation` go through their orders. The vector starts sorted, so the loop covers all distinct arrangements, which are twelve because the two 3s are equal. In each arrangement the best has to be 3, and `earns_record` has to accept exactly two counts. An implementation that kept the latest count instead of the highest would fail as soon as 0 or 1 came last.

The records case uses four players with four marks each in period 7. Against `7-1UT2\n`, the pick line `7-1122\n` agrees at the first and fourth places and scores 2. The lines `7-12T2\n` and `7-1TT2\n` agree at the first, third and fourth places and score 3, while `7-2211\n` scores 0. The expected text is `SECOND,7,3,75\nTHIRD,7,3,75\n`. Today only separate calls such as `top_pick_record` with a given count are compared, so nothing ties this text to these pick lines.

The same four players then meet other result lines. Against `7-2211\n` only the fourth player has all marks right, so there is one record with 100 percent. Against `7-1UUU\n` the first three players each have one correct mark and get a record with 25 percent, which shows that a tie is not limited to two players. The game count stays 4 here, because the percentage is taken over the games of the period, and games without a result belong to them.

With `7-UUUU\n` nobody scores, the best stays 0, and the records must be empty. This is the case where the tie rule alone would mislead: all four players are tied at the best, yet the header says that nobody gets a record when the best is 0. I check it with `empty()`, which states the intent directly. The expected strings also fix the order of the records, which is the order in which the players are given.

The `win_record` checks compare the text only: `7-1UT2` with and without a line end becomes `7-1UT2\n`. I also want to know that this text still works as a result line. The pick line `7-12T2\n` scores 3 against either form of the result line, and it must score 3 against the line that `win_record` makes from it. If the added line end were ever taken for a mark, or if a mark were lost, this would show it.

The last case moves a pool through a season. It starts at period 1, puts the status line back to `W\r\n` before each step, and calls `open_next_period` until `season_ends_at` says that the season is over. After each step the status line must be `U\n`, and `period_text` must be the digits of `current_period` with a bare line end. That pins the text and the number to each other through the changes from one digit to two and from two to three.

Four season lengths are enough. With one scheduled period the season ends at 2, and with twelve it ends at 13, both for lack of a schedule. With 99 scheduled periods it ends at 100, where both reasons hold. With 120 scheduled periods it must also end at 100, and here only the limit can stop it. The number of steps has to be one less than the final period, so a step that skipped a period would be noticed.

A loop that relies on the rule under test for its end could run forever if that rule broke. The largest period number does not wrap but stays where it is, so the period itself would not help if the limit were lost. I bound the loop at 200 steps, which is well above the 99 that the longest season needs. A broken limit then gives an ordinary failure on `current_period` instead of a test run that hangs.

The remaining work is small. `<algorithm>` is needed for the permutation and the count, `<string>` for the record text and `std::to_string`, and `<vector>` for the players and counts. The opening comment should mention that some cases chain the rules. I leave the existing tables alone, because a failing table row still points to a single rule, while a failing chained case says that the rules do not fit together. No program code has to change, since the new expectations follow from what `scoring.hpp` states.

@@ -2,14 +2,43 @@
  * Exercises the scoring rules on plain values and strings, without files or a session. The cases
  * follow the course of an update: marks are counted, the count is weighed against the period's
  * best, records are formed, and the pool moves to its next period or ends the season. The tables
- * are checked with EXPECT, so a failing row does not keep the rows after it from running.
+ * are checked with EXPECT, so a failing row does not keep the rows after it from running. Some
+ * cases chain the rules over several players or periods, as an update and a season do.
  */
 #include "pool/scoring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qpool {
 namespace {
+
+struct Player {
+  const char *name, *picks;
+};
+
+int best_of(const std::vector<int>& counts) {
+  int best = 0;
+  for (const int correct : counts) best = best_count_after(best, correct);
+  return best;
+}
+
+// The records of period 7 with its four games. A record needs the period's final best, so all
+// players are counted first and the records are formed in a second pass.
+std::string records_of(const std::vector<Player>& players, const char* results) {
+  std::vector<int> counts;
+  for (const Player& p : players) counts.push_back(count_correct(p.picks, results));
+  const int best = best_of(counts);
+  std::string records;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!earns_record(counts[i], best)) continue;
+    records += top_pick_record(players[i].name, 7, counts[i], 4);
+  }
+  return records;
+}
 
 // Marks are compared place by place after the minus sign. For 5-12T against 5-1UT the first and
 // third agree, which gives 2; of the twelve marks in the first row the last three differ, which
@@ -52,6 +81,18 @@
   }
 }
 
+// The counts start sorted, so next_permutation goes through all their orders. In each of them the
+// best is 3, and the two players who have it earn a record.
+TEST(BestScore, DoesNotDependOnTheOrderOfThePlayers) {
+  std::vector<int> counts{0, 1, 3, 3};
+  do {
+    const int best = best_of(counts);
+    EXPECT_EQ(best, 3) << ::testing::PrintToString(counts);
+    const auto earns = [best](int correct) { return earns_record(correct, best); };
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), earns), 2);
+  } while (std::next_permutation(counts.begin(), counts.end()));
+}
+
 // The fraction is dropped, not rounded: 2 of 3 is 66 and 13 of 15 is 86. Zero games give 0 instead
 // of a division by zero.
 TEST(PickPercentage, IsTheExactIntegerPart) {
@@ -81,9 +122,29 @@
   }
 }
 
+// Against 7-1UT2 the second and third player tie at 3 of 4. When no game has a result, all four
+// tie at 0 and nobody gets a record.
+TEST(TopPickRecord, GoesToThePlayersTiedAtThePeriodsBest) {
+  const std::vector<Player> players{{"FIRST", "7-1122\n"},
+                                    {"SECOND", "7-12T2\n"},
+                                    {"THIRD", "7-1TT2\n"},
+                                    {"FOURTH", "7-2211\n"}};
+  EXPECT_EQ(records_of(players, "7-1UT2\n"), "SECOND,7,3,75\nTHIRD,7,3,75\n");
+  EXPECT_EQ(records_of(players, "7-2211\n"), "FOURTH,7,4,100\n");
+  EXPECT_EQ(records_of(players, "7-1UUU\n"), "FIRST,7,1,25\nSECOND,7,1,25\nTHIRD,7,1,25\n");
+  EXPECT_TRUE(records_of(players, "7-UUUU\n").empty());
+}
+
 TEST(WinRecord, IsTheResultLineWithOneLineEnd) {
   EXPECT_EQ(win_record("7-1UT2\n"), "7-1UT2\n");
   EXPECT_EQ(win_record("7-1UT2"), "7-1UT2\n");
+}
+
+TEST(WinRecord, ScoresAPickLineLikeTheResultLineItIsMadeFrom) {
+  for (const char* results : {"7-1UT2\n", "7-1UT2"}) {
+    EXPECT_EQ(count_correct("7-12T2\n", results), 3) << results;
+    EXPECT_EQ(count_correct("7-12T2\n", win_record(results)), 3) << results;
+  }
 }
 
 // Period 99 is still played if it has a schedule, while 100 ends the season even with one.
@@ -111,6 +172,28 @@
   EXPECT_EQ(config.sport_line, "F");
 }
 
+// Periods 1 to `scheduled` have a schedule. The bound of 200 steps is never reached by a season
+// that ends as it should; it keeps a broken rule from looping forever.
+TEST(OpenNextPeriod, CarriesASeasonToThePeriodThatEndsIt) {
+  struct Case {
+    int scheduled, ends_at;
+  } cases[] = {{1, 2}, {12, 13}, {99, 100}, {120, 100}};
+  for (const Case& c : cases) {
+    PoolConfig config{"W\r\n", "1\r\n", "SYSOP\r\n", "F", 1, false};
+    int played = 0;
+    do {
+      config.status_line = "W\r\n";
+      open_next_period(config);
+      ++played;
+      EXPECT_EQ(config.status_line, "U\n");
+      EXPECT_EQ(config.period_text, std::to_string(config.current_period) + "\n");
+    } while (played < 200 &&
+             !season_ends_at(config.current_period, config.current_period <= c.scheduled));
+    EXPECT_EQ(config.current_period, c.ends_at) << c.scheduled << " scheduled";
+    EXPECT_EQ(played, c.ends_at - 1) << c.scheduled << " scheduled";
+  }
+}
+
 // One more than 32767 would be -32768 in 16 bits. The number stays where it is instead, and being
 // past 99 it still ends the season.
 TEST(OpenNextPeriod, TheLargestPeriodNumberNeverWrapsToANegativeOne) {
